The tests follow the weight calculation only from the field texts to the outcome. `WholeWeightAt`, which `calculation.h` declares for callers that need the weight as a number, has no test of its own. Its rounding to whole grams and its two documented exceptions can therefore change unnoticed. Please cover it directly: ordinary weights, exact halves on both sides of zero, the highest weight it accepts, and the errors from 2^63 g on and beyond the double range. Also check that the result text shows this same number, including when it is written with a point.

The comment at the top of the file says that the calculations are tested from the field texts to the outcome, meaning a result text, a message or an error box text. That leaves out the third function in `calculation.h`. `WholeWeightAt` takes K and the length as doubles and returns the weight in whole grams, or raises `EOverflow` or `EInvalidOp`. The header promises all of this, so it deserves checks that do not pass through a text.

An outcome cannot replace such a check. `CalcOutcome` has only a `Kind` and a text, so the class of an exception raised on the way is gone by the time a test sees it. The text is also limited, because `FloatToStr` writes up to 15 significant digits. A caller of `WholeWeightAt` gets the double itself and has to handle the exceptions itself, and those are the two things I want to pin down.

The existing `Case` holds K and the input as texts, together with a kind and an expected text, and `ExpectOutcome` takes a function with the signature of the two field calculations. `WholeWeightAt` does not fit that signature. I could wrap it in something that builds a `CalcOutcome`, but that would hide the number and the exception again. A small struct of three doubles, `WholeWeightCase`, is simpler and keeps the rows as readable as the text tables.

For the rounding, the header of `SimpleRoundTo` gives the rule: add 0.5 and drop the fraction toward zero. The most telling inputs lie exactly on a half. With K 250 and length 1, the product divided by 100 is 2.5, so the function must return 3, whereas rounding to even would give 2. With K -250 the value is -2.5, adding the half gives -2, and rounding away from zero would give -3. The new rows expect 3 and -2, so each of them rules out a different plausible replacement for the rule.

I also want ordinary rows. K 1.2 and length 50 give 1500, K 1.17 and length 40 give 748.8 and so 749, and length -10 gives -12, which becomes -11. K 1.2 and length 436791 come to just over 1000005272323940 g, and the added half does not reach the next gram, so that is the expected double. It is below 2^53, where a double still holds every whole number, so an exact `EXPECT_EQ` is justified and I need no tolerance.

The upper limit needs both of its sides. At K 1.2, length 9160155 gives about 9.22337175E18, which is just below 2^63, and the next whole length, 9160156, passes it. The first must return a value below `std::ldexp(1.0, 63)` and the second must raise `EInvalidOp`. K 100 with length 2097152 hits the limit exactly, because 2097152 is 2^21 and its cube is 2^63. The header says that the error applies from 2^63 on, so this row catches a comparison that lets the limit itself through.

The two exceptions must also be told apart. Length 1E103 gives about 1.2E307, which is still a finite double, so only the rounding can refuse it and `EInvalidOp` is right. Length 1E104 gives about 1.2E310, which exceeds the double range, so `EOverflow` is due. In `fishing_types.h` both classes derive from `EMathError` and neither derives from the other, so `EXPECT_THROW` with the exact class does distinguish them.

Then the number has to be tied to the text. For a few lengths at K 1,2, I compare the text from `WeightFromLength` with `FloatToStr` applied to the result of `WholeWeightAt`. If the field calculation ever stopped agreeing with the number, this would show it, even where both looked reasonable alone. The point test already expects 1.00000527232394E15 for length 436791, so writing the same number with `'.'` beside that row shows that the number carries no separator of its own.

One side effect needs care. The header does not say whether a throw from `WholeWeightAt` leaves a floating-point flag raised, and `ExpectOutcome` probably checks those flags, which are sticky. A flag left by one of the new throws could then fail an unrelated test in the same process. I clear the flags in the `TearDown` of a separate fixture, so the clearing applies only to the new tests. I do not assert anything about the flags there, since that would demand a guarantee that the header does not give.

Little else has to change. `std::ldexp` needs `<cmath>`, while `FloatToStr`, `StrToFloat` and `ToDouble` come from `numtext.h`. The comment at the top should mention the number as well, because it would otherwise describe too little. I leave out negative weights beyond the limit, since the header of `WholeWeightAt` describes only the upper side and I do not want a test to settle that question by accident.

@@ -3,6 +3,7 @@
 
 // The weight and length calculations from the field texts to the outcome:
 // the result text, the unusable-input message, or the error box's message.
+// The whole weight behind the result text is also tested as a number.
 
 #include "calculation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 
 namespace squamora {
@@ -46,6 +48,13 @@
     std::string input;
     Kind kind;
     std::string text;
+};
+
+// A row for WholeWeightAt, which takes numbers and returns one, so no text is involved.
+struct WholeWeightCase {
+    double k;
+    double length;
+    double grams;
 };
 
 // Both calculations share one signature, so either can be passed in.
@@ -97,6 +106,51 @@
     }
 }
 
+// The number behind the weight text. WholeWeightAt is called directly, since an outcome shows at
+// most 15 significant digits of the number and does not tell which exception was raised.
+class WholeWeight : public ::testing::Test {
+protected:
+    // The header does not say whether a throw leaves a floating-point flag raised. Cleared here,
+    // such a flag cannot fail ExpectOutcome in a later test.
+    void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+};
+
+// The rows with length 1 lie exactly on a half: 2.5 becomes 3 and not the even 2, while -2.5
+// becomes -2 and not -3.
+TEST_F(WholeWeight, IsRoundedToWholeGrams) {
+    const WholeWeightCase cases[] = {
+        {1.2, 50.0, 1500.0},
+        {1.17, 40.0, 749.0},
+        {1.2, 0.0, 0.0},
+        {1.2, -10.0, -11.0},
+        {250.0, 1.0, 3.0},
+        {-250.0, 1.0, -2.0},
+        {1.2, 436791.0, 1000005272323940.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeWeightAt(c.k, c.length), c.grams) << "K " << c.k << ", length " << c.length;
+    }
+}
+
+TEST_F(WholeWeight, IsTheNumberThatTheResultTextShows) {
+    for (const char* length : {"50", "-10", "436791", "9160155"}) {
+        const CalcOutcome outcome = WeightFromLength("1,2", length, kComma);
+        const double grams = WholeWeightAt(1.2, ToDouble(StrToFloat(length, kComma)));
+        EXPECT_EQ(outcome.kind, Kind::Result) << "length " << length;
+        EXPECT_EQ(outcome.text, FloatToStr(grams, kComma)) << "length " << length;
+    }
+}
+
+// 2097152 is 2^21, so with K = 100 the weight is exactly 2^63, the first one refused. 1E103 still
+// gives a finite double and fails in the rounding, while 1E104 is beyond the double range.
+TEST_F(WholeWeight, RaisesFromTheRoundingLimitOn) {
+    EXPECT_LT(WholeWeightAt(1.2, 9160155.0), std::ldexp(1.0, 63));
+    EXPECT_THROW(WholeWeightAt(100.0, 2097152.0), EInvalidOp);
+    EXPECT_THROW(WholeWeightAt(1.2, 9160156.0), EInvalidOp);
+    EXPECT_THROW(WholeWeightAt(1.2, 1E103), EInvalidOp);
+    EXPECT_THROW(WholeWeightAt(1.2, 1E104), EOverflow);
+}
+
 // The reverse, the cube root of 100 * weight / K: 150000 / 1,2 = 125000 gives 50. Two negative
 // signs cancel, but a single one is refused. 9,4E54 gives a length just below 2^63 and 9,5E54 one
 // above it. With K = 0 a weight of 100 is a division by zero and thus an error, while 0 / 0 counts
@@ -149,6 +203,8 @@
     ExpectOutcome(WeightFromLength, {"1.17", "40", Kind::Result, "749"}, '.');
     ExpectOutcome(LengthFromWeight, {"1.17", "749", Kind::Result, "40"}, '.');
     ExpectOutcome(WeightFromLength, {"1.2", "436791", Kind::Result, "1.00000527232394E15"}, '.');
+    // The same weight as a number has no separator until it is written.
+    EXPECT_EQ(FloatToStr(WholeWeightAt(1.2, 436791.0), '.'), "1.00000527232394E15");
     ExpectOutcome(WeightFromLength, {"1.2", "1,5", Kind::InvalidInput, InvalidLengthMessage("1,5")}, '.');
     EXPECT_THROW(LengthFromWeight("1,2", "1500", '.'), EConvertError);
 }
